The tool can pack a picture and draw a contact sheet of the whole art set, but it has no way to answer a question about one shipped file. To learn its size, whether it went out scrambled, or whether it has transparency that a JPEG would lose, you have to build a sheet and look. Please add `pentavo-assets info FILE...`, which prints one line of text per picture with its dimensions, byte size, scrambled state and number of pixels that are not fully opaque. A bad file must not hide the others, but the exit status should be 2.

The dispatch in `main` knows two commands, `pack` and `sheet`, and any other word falls through to `Usage()`. So `pentavo-assets info title.png` prints the usage text on stderr today and returns 1. The only way to look at shipped pictures is the contact sheet, which covers everything below an asset root and is itself a PNG. That suits a glance over the whole art set, but it is clumsy for one file and useless to a build script that wants text.

The parts for a textual answer already exist. `PictureFile::ReadBytes` loads a file, and `PictureFile::Decode` accepts shipped bytes either as they are or scrambled, and reports through `bScrambled` which of the two worked. The resulting `Image` gives width, height and RGBA8 pixels. The command therefore needs no new picture code, only a function that calls these and prints the result. I include `engine/render/Image.h` directly, because this file now uses `Image` by name and should not depend on `PictureFile.h` bringing it in.

What to print follows from what can go wrong when packing. Dimensions and byte size are the obvious facts, and the scrambled state shows whether `--scramble` was given. The fourth fact is transparency. `PictureFile::EncodeJpeg` is documented as laying transparent pixels over black, on the grounds that the pictures shipped as JPEG are opaque backgrounds. A rendered PNG with a soft edge breaks that assumption, so it is worth knowing before choosing a `.jpg` name for OUT.

I print a count of such pixels rather than a yes or no. Three stray pixels in a corner suggest a rendering slip, while half the picture suggests a sprite that should stay a PNG, and a flag would make these look the same. The pixels are tightly packed RGBA8, so the alpha bytes sit at offsets 3, 7, 11 and so on. The loop starts at 3, steps by 4 and counts every value other than 255. An alpha of 254 is therefore counted as well, which is right, since that pixel is not fully opaque.

Take a plain PNG of 2 by 1 pixels and 75 bytes, whose alpha values are 255 and 0. The loop reads offsets 3 and 7 and counts one, so the line is `a.png: 2x1, 75 bytes, plain, 1 of 2 pixels not opaque`. If both alpha values are 255, the count is zero and the line ends in `opaque` instead. A zero gets its own word because that is the answer wanted for a background, and it is easy to search for.

One alternative is to extend `sheet` so that it also writes its captions as text. That would still tie the answer to a resource root, a font and an output PNG, none of which matter for one file. Another is to have `pack` refuse or warn about transparency when it writes a JPEG. That would alter what existing asset builds print or return, and it would not help with files that are already shipped. A separate read-only command leaves both existing commands as they are.

Accepting several files is natural because a shell expands `*.png` into many arguments. With that, one broken file must not stop the run, since the person checking a folder wants to see the others too. Each failure goes to stderr in the `pentavo-assets: path: reason` form, the loop carries on, and the status becomes 2. That matches the documented meaning of 2, a file that could not be read or decoded, so the exit codes need no new value. The header comment should still say that the remaining files are shown, because that is particular to this command.

The command line needs some care. With no file at all, `info` has nothing to do and returns `Usage()`, just as `pack` does when it has fewer than two arguments. The command takes no options, so an argument that begins with `--` is most likely a mistake, and I treat it as a bad command line. That check runs over all the arguments before any file is opened, so `info a.png --scramble` returns 1 without first printing a line for `a.png`. A file whose name really begins with two dashes can still be given as `./--name.png`.

Results go to stdout and errors to stderr, so a script can collect the good lines without filtering. The whole line is printed only after both the read and the decode succeed, which means a failing file never leaves a partial line on stdout. The error string is created afresh for each file, so a message from one failure cannot appear beside the next name.

The usage text and the comment at the top of the file both list the commands, so both have to gain the new one. The `pack` and `sheet` branches in `main` stay in place, and the new comparison comes after them. Apart from the extra line in the usage text, the one invocation that behaves differently is `info` itself, which used to be rejected as unknown.

A test should pin down the exact line for a small plain PNG with one transparent pixel, and again for the same picture packed with `--scramble`, where `plain` becomes `scrambled`. A picture packed as JPEG should come out as `opaque`, assuming the decoder fills alpha with 255, which is probably so but worth checking. A run over a good file, a missing file and another good file should print two lines on stdout and return 2. Finally, `info` alone and `info --x` should both return 1.

@@ -6,9 +6,13 @@
 //   pentavo-assets sheet OUT.png [--res DIR] [--font FILE.ttf]
 //       A contact sheet of every picture below DIR/res (default: this build's asset root), unscrambled, with its
 //       name.
+//   pentavo-assets info FILE...
+//       One line for each picture: its size in pixels and in bytes, whether it is scrambled, and how many of its
+//       pixels are not fully opaque. A file that fails is reported, and the others are still shown.
 //
 // Exit status: 0 done, 1 bad command line, 2 a file could not be read, decoded or written.
 
+#include "engine/render/Image.h"
 #include "tools/assetbuilder/ContactSheet.h"
 #include "tools/assetbuilder/PictureFile.h"
 
@@ -28,7 +32,8 @@
 int Usage()
 {
     std::fputs("usage: pentavo-assets pack IN.png OUT [--scramble] [--quality N]\n"
-               "       pentavo-assets sheet OUT.png [--res DIR] [--font FILE.ttf]\n",
+               "       pentavo-assets sheet OUT.png [--res DIR] [--font FILE.ttf]\n"
+               "       pentavo-assets info FILE...\n",
                stderr);
     return 1;
 }
@@ -36,6 +41,18 @@
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Pixels that are not fully opaque. A JPEG gets these laid over black, so a background should have none.
+size_t CountNotOpaque(const Image& image)
+{
+    const std::vector<uint8_t>& vecPixels = image.GetPixels();
+    size_t nCount = 0;
+    for (size_t i = 3; i < vecPixels.size(); i += 4)
+    {
+        if (vecPixels[i] != 255) ++nCount;
+    }
+    return nCount;
 }
 
 int Pack(const std::vector<std::string>& vecArgs)
@@ -90,6 +107,45 @@
     }
     return 0;
 }
+
+// Prints the one line about a picture; false, with a message and nothing printed, when it cannot be decoded.
+bool PrintInfo(const std::string& strPath, std::string& strError)
+{
+    std::vector<uint8_t> vecData;
+    Image image;
+    bool bScrambled = false;
+    if (!PictureFile::ReadBytes(strPath, vecData, strError) ||
+        !PictureFile::Decode(vecData, image, bScrambled, strError))
+        return false;
+    std::printf("%s: %dx%d, %zu bytes, %s, ", strPath.c_str(), image.GetWidth(), image.GetHeight(), vecData.size(),
+                bScrambled ? "scrambled" : "plain");
+    const size_t nNotOpaque = CountNotOpaque(image);
+    if (nNotOpaque == 0)
+        std::printf("opaque\n");
+    else
+        std::printf("%zu of %zu pixels not opaque\n", nNotOpaque, image.GetPixels().size() / 4);
+    return true;
+}
+
+int Info(const std::vector<std::string>& vecArgs)
+{
+    if (vecArgs.empty()) return Usage();
+    for (const std::string& strArg : vecArgs)
+    {
+        if (strArg.compare(0, 2, "--") == 0) return Usage();
+    }
+    int nStatus = 0;
+    for (const std::string& strPath : vecArgs)
+    {
+        std::string strError;
+        if (!PrintInfo(strPath, strError))
+        {
+            std::fprintf(stderr, "pentavo-assets: %s: %s\n", strPath.c_str(), strError.c_str());
+            nStatus = 2;
+        }
+    }
+    return nStatus;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,5 +155,6 @@
     const std::vector<std::string> vecArgs(argv + 2, argv + argc);
     if (strCommand == "pack") return Pack(vecArgs);
     if (strCommand == "sheet") return Sheet(vecArgs);
+    if (strCommand == "info") return Info(vecArgs);
     return Usage();
 }
